Only an error thrown by the network pass ends a run cleanly today. If the input source, the result sink or the decoding of the network's output throws, the whole process is terminated, including a Python interpreter hosting the run. An exception while drawing boxes on a picture or frame to be saved does the same. Repeated failures while preparing pictures can leave the run hanging.

Such errors should reach the caller of `run_pipeline` as exceptions once the stages have stopped. A preparation or drawing failure should count against its own source only, and the run should carry on.

I start from where each stage's exceptions can go. The reader and the writer each run in a `std::thread` whose lambda calls `reader.run()` or `writer.run(to_writer)` with no handler around it. In the calling thread, only `network.infer` sits inside a `try`. An exception that leaves a thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. So three different mistakes all end in an abort with no usable message.

On the reader's side, the handler in `Reader::run` covers the work on one input, but `sources_.next(&input)` is evaluated in the loop condition, outside that handler. If the source throws while it looks for its next input, nothing catches it. The call to `fail` in the handler itself has the same exposure, because it builds a job and pushes it.

On the writer's side, the loop hands pictures and errors to `settings_.sink` when one is set. A sink is the caller's own code, and the Python package uses one to feed its iterator, so an exception from it is quite conceivable. Today that exception would take the interpreter down instead of reaching the code that started the run.

In the calling thread, `output_boxes` runs after the `try` block. It builds a vector of boxes, so it can at least run out of memory. If it throws there, `run_pipeline` unwinds while both threads are joinable, and the process is terminated again. The same holds if the second thread cannot be created, because the reader is already running by then.

The hang is less obvious. `prepare` pops a buffer from `pool_` into `job.planes` and then calls `prepare_input`. If that throws, the job is destroyed as the stack unwinds and its buffer goes with it. `Reader::run` catches the error, reports the source as failed and moves on, but the pool is now one buffer short for good.

Suppose the pool holds three buffers and the sources are `a`, `b`, `c` and `d`, where preparing the first three throws. Under the present lines three errors are reported, and then `pool_.pop` for `d` waits on an empty pool. The network loop has no planes left to give back and waits in `to_network.pop`, so neither side ever wakes. If `prepare` returns the buffer before it rethrows, the same input gives three errors followed by the result for `d`. Catching everything and rethrowing is right here, because `Reader::run` already turns the exception into that source's failure.

For errors that belong to a stage and not to a source, I want each `run` to return a `std::exception_ptr`, null when the stage ended normally. I could put a `catch` in each lambda instead, but both stages have something to finish on the way out. The reader must close its output queue, or the network loop would wait for ever, and the writer must end its progress line. Keeping the capture inside `run` means those final steps happen on both paths.

For the writer this means moving the loop into a private `write_results`, so that `run` holds only the capture and the last `show_progress(true)`. The `switch` itself does not need to change. On a failure the progress line is still completed with its newline, so whatever the caller prints next starts on a fresh line.

A writer that has stopped must also release the network loop, which can be blocked at either of two queues. It may be waiting for room in `to_writer`, or it may be waiting in `to_network.pop` for an input that is slow to arrive, and standard input can be arbitrarily slow. So the writer's thread cancels both queues when its stage failed. The loop also has to look at the result of `to_writer.push` and stop when it is false, since nobody is left to take further results.

In `run_pipeline` I widen the `try` so that it covers creating the writer's thread and the whole network loop. After it, `to_writer.close()` and the join run as before, with a `joinable()` check for the case where the thread never started. If the loop itself caught nothing, `failure` takes the writer's error. From there the existing branch does the rest: it cancels `pool` and `to_network`, deals with the reader and rethrows. A reader that waits on standard input is still left to end with the process, as the comment there says; I am not trying to change that.

A reader error is different, because the inputs read before it are sound. The reader closes its queue, the network and the writer work through what is already queued, and only after `reader_thread.join()` is the error rethrown. If `next` throws on its third call, the first two pictures are still delivered and then the caller gets the exception. If a sink throws on the second of five pictures, the run stops early instead, since there is nowhere to deliver the others.

When two stages fail in the same run, only one error can be thrown. The calling thread's own error comes first, then the writer's, then the reader's. The pointers are read in `run_pipeline` only after the matching join, so they need no lock.

Drawing belongs to a single source, so I do not want it to end the run. In `save_picture` and `save_frame`, `annotate` is called just before a `try` whose handler already composes a "cannot write" message with the exception's text. Moving the call inside that `try` is enough. A picture then gets its error through `report_error`, and a video keeps it in `video_->error`, where later frames are no longer written. The detections have probably been printed already at that point, which is the right order.

The visible difference for callers is that `run_pipeline` can now throw errors that did not come from the network. Both the command-line program and the Python module call it, and both must already cope with the network's exceptions, so probably neither needs changing, but that is worth checking. Tests should pin down a sink that throws, a source whose `next` throws after two good pictures with both results delivered first, and a sink that throws while the source is still waiting for input. The buffer case needs more failed preparations than the pool has buffers, followed by a good picture, with a time limit so that a hang shows up as a failure.

@@ -120,25 +120,33 @@
          BoundedQueue<Job>& out, BoundedQueue<Planes>& pool)
       : settings_(settings), network_(network), sources_(sources), out_(out), pool_(pool) {}
 
-  // Walks every source, then closes the output queue.
-  void run() {
+  // Walks every source, then closes the output queue. Returns the error that stopped the walk
+  // itself (a source's own failure is a job like any other), null when it ended normally.
+  std::exception_ptr run() {
     // OpenCV's own thread pool would compete with the network's threads for the same cores.
     cv::setNumThreads(0);
-    Input input;
-    while (!stopped_ && !cancelled() && sources_.next(&input)) {
-      try {
-        if (input.kind == InputKind::kError) {
-          fail(input, input.error);
-        } else if (input.kind == InputKind::kVideo) {
-          read_video(input);
-        } else {
-          read_picture(input);
+    std::exception_ptr failure;
+    try {
+      Input input;
+      while (!stopped_ && !cancelled() && sources_.next(&input)) {
+        try {
+          if (input.kind == InputKind::kError) {
+            fail(input, input.error);
+          } else if (input.kind == InputKind::kVideo) {
+            read_video(input);
+          } else {
+            read_picture(input);
+          }
+        } catch (const std::exception& e) {
+          fail(input, e.what());
         }
-      } catch (const std::exception& e) {
-        fail(input, e.what());
       }
-    }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Closed after an error too: the later stages finish the inputs already read, and end.
     out_.close();
+    return failure;
   }
 
  private:
@@ -225,8 +233,14 @@
       stopped_ = true;
       return false;
     }
-    prepare_input(picture, network_.input_width(), network_.input_height(), resized_,
-                  job.planes.data());
+    try {
+      prepare_input(picture, network_.input_width(), network_.input_height(), resized_,
+                    job.planes.data());
+    } catch (...) {
+      // Only this source fails: the buffer goes back, or the next ones would wait for it for ever.
+      pool_.push(std::move(job.planes));
+      throw;
+    }
     job.width = picture.cols;
     job.height = picture.rows;
     if (keeps_pictures()) job.picture = picture;
@@ -263,7 +277,23 @@
          std::FILE* messages)
       : settings_(settings), names_(names), out_(out), messages_(messages), start_(Clock::now()) {}
 
-  void run(BoundedQueue<Job>& in) {
+  // Handles the jobs of `in` until it ends. Returns the error that stopped this stage itself
+  // (the sink's, for one; a source's own failure is only reported), null when it ended normally.
+  std::exception_ptr run(BoundedQueue<Job>& in) {
+    std::exception_ptr failure;
+    try {
+      write_results(in);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    show_progress(true);
+    return failure;
+  }
+
+  size_t failures() const { return failures_; }
+
+ private:
+  void write_results(BoundedQueue<Job>& in) {
     Job job;
     while (in.pop(&job)) {
       switch (job.kind) {
@@ -288,12 +318,8 @@
       }
       show_progress(false);
     }
-    show_progress(true);
-  }
-
-  size_t failures() const { return failures_; }
-
- private:
+  }
+
   // An annotated video being written under its temporary name.
   struct VideoOutput {
     std::string target;
@@ -349,9 +375,9 @@
     std::string error;
     const std::string target = save_target(job, job.input.relative, &error);
     if (target.empty()) return report_error(job.input.path, error);
-    annotate(job.picture, job.boxes, names_);
     bool written = false;
     try {
+      annotate(job.picture, job.boxes, names_);
       written = write_picture(target, job.picture);
     } catch (const std::exception& e) {
       return report_error(job.input.path, "cannot write " + target + ": " + e.what());
@@ -362,8 +388,8 @@
   void save_frame(Job& job) {
     if (job.frame == 0) open_video(job);
     if (!video_ || !video_->error.empty()) return;
-    annotate(job.picture, job.boxes, names_);
     try {
+      annotate(job.picture, job.boxes, names_);
       video_->writer.write(job.picture);
     } catch (const std::exception& e) {
       video_->error = "cannot write " + video_->target + ": " + e.what();
@@ -478,32 +504,39 @@
   BoundedQueue<Job> to_network(kInputBuffers), to_writer(kFinishedPictures);
   Reader reader(settings, network, sources, to_network, pool);
   Writer writer(settings, network.class_names(), out, messages);
+  // What stopped each stage; a thread's own is read only once that thread is joined.
+  std::exception_ptr failure, reader_failure, writer_failure;
   std::thread reader_thread([&] {
     pthread_setname_np(pthread_self(), "yd-reader");
-    reader.run();
+    reader_failure = reader.run();
   });
-  std::thread writer_thread([&] {
-    pthread_setname_np(pthread_self(), "yd-writer");
-    writer.run(to_writer);
-  });
-
-  std::exception_ptr failure;
-  Job job;
-  while (!failure && to_network.pop(&job)) {
-    if (job.kind == JobKind::kPicture || job.kind == JobKind::kFrame) {
-      try {
+  std::thread writer_thread;
+  // Nothing may leave this function while a thread runs: every error is kept until they ended.
+  try {
+    writer_thread = std::thread([&] {
+      pthread_setname_np(pthread_self(), "yd-writer");
+      writer_failure = writer.run(to_writer);
+      if (writer_failure) {
+        // The network's loop may be waiting at either queue: for an input, or for room.
+        to_network.cancel();
+        to_writer.cancel();
+      }
+    });
+    Job job;
+    while (to_network.pop(&job)) {
+      if (job.kind == JobKind::kPicture || job.kind == JobKind::kFrame) {
         network.infer(job.planes.data(), output.data());
-      } catch (...) {
-        failure = std::current_exception();
-        break;
+        pool.push(std::move(job.planes));
+        job.boxes = output_boxes(network, output.data(), settings, job.width, job.height);
       }
-      pool.push(std::move(job.planes));
-      job.boxes = output_boxes(network, output.data(), settings, job.width, job.height);
-    }
-    to_writer.push(std::move(job));
+      if (!to_writer.push(std::move(job))) break;  // the writer failed
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   to_writer.close();
-  writer_thread.join();
+  if (writer_thread.joinable()) writer_thread.join();
+  if (!failure) failure = writer_failure;
   if (failure) {
     pool.cancel();
     to_network.cancel();
@@ -518,6 +551,8 @@
     std::rethrow_exception(failure);
   }
   reader_thread.join();
+  // The inputs read before the reader's error are done and written by now.
+  if (reader_failure) std::rethrow_exception(reader_failure);
   return writer.failures();
 }
 
